A non-constant attribute definition draws its tag from the start of its default value's baseline, whatever its justification. With a short default such as "?", a centred or right-justified tag runs off to the right of the point the user picked, and an aligned or fit tag ignores its second end. The tag should follow the definition's horizontal justification. Left-justified tags and constant definitions should draw as they do now.

AcDbAttributeDefinition::worldDraw fills an AcGiText with either the constant text or m_tag, and in both cases uses position() as the point of the text. It leaves anchor at kAcGiTextStart and length at 0. The text header says that, for any justification other than left on the baseline, the position follows from the alignment point, so it is computed for the text string. The tag is a different string, usually of a different length, so starting it at that position is right only when the text is left-justified. Definitions in this program are commonly created with "?" as their text, which makes the mismatch large.

Take a right-justified definition with the alignment point at (10, 0, 0), height 1, width factor 1, text "?" and tag "AREA". With a cell of one unit per character, position() is (9, 0, 0). Today the tag starts there and, at one square cell per character, reaches x = 13. With the new code the position is (10, 0, 0) with kAcGiTextEnd, so the tag covers 6 to 10. For fit text from (0, 0, 0) to (6, 0, 0), length is 0 today and the tag keeps its natural width; it becomes 6, so the tag spans both ends.

I could pass alignmentPoint() straight through as the position, but that is wrong for top, middle and bottom vertical modes, where the alignment point lies off the baseline. I could also measure the default value from its character count, height and width factor, but that repeats the layout arithmetic of AcDbText and has to handle height 0 separately. Projecting the vector from position() to alignmentPoint() onto text.direction avoids both problems. The result is the distance along the baseline to the justification point, and the baseline itself stays where the vertical mode puts it.

The same distance serves each mode. Centre and middle text move to that point with kAcGiTextMiddle, right-justified text moves there with kAcGiTextEnd, and aligned and fit text keep their start and take the distance as length. If the two ends coincide, the distance is 0, which AcGiText already defines as natural width. Left-justified text must ignore the distance, because for default alignment the alignment point does not place the text. A constant definition draws its own text string, which is what position() is computed for, so it keeps its present anchor and length.

The function relies on directionInPlane returning a unit vector, which AcGiText requires of direction anyway. A test should capture the AcGiText that reaches the sink and check position, anchor and length for left, centre, right and fit definitions, plus one right-justified definition with a top vertical mode to show that the baseline does not move. A constant right-justified definition should still arrive with kAcGiTextStart. The extents are probably still measured from the text string rather than the tag; this change concerns only what is drawn.

@@ -58,6 +58,30 @@
     if (preset)
         flags += L"preset ";
     svent::listLine(L"flags:", flags.empty() ? L"normal" : flags);
+}
+
+// Justifies a definition's tag as its text string is. The position belongs to the text string,
+// whose length is seldom the tag's, so only a left-justified tag can simply start there.
+void justifyTag(const AcDbAttributeDefinition& definition, AcGiText& text) {
+    // How far along the baseline the alignment point lies, whatever the vertical mode.
+    const double along = (definition.alignmentPoint() - text.position).dotProduct(text.direction);
+    switch (definition.horizontalMode()) {
+    case AcDb::kTextLeft:
+        break;
+    case AcDb::kTextCenter:
+    case AcDb::kTextMid:
+        text.position += text.direction * along;
+        text.anchor = kAcGiTextMiddle;
+        break;
+    case AcDb::kTextRight:
+        text.position += text.direction * along;
+        text.anchor = kAcGiTextEnd;
+        break;
+    case AcDb::kTextAlign:
+    case AcDb::kTextFit:
+        text.length = along;
+        break;
+    }
 }
 
 } // namespace
@@ -313,12 +337,17 @@
 void AcDbAttributeDefinition::worldDraw(AcGiWorldDraw* mode) const {
     assertReadEnabled();
     AcGiText text;
-    text.content = m_constant ? textStringConst() : m_tag;
     text.position = position();
     text.direction = svent::directionInPlane(rotation(), normal());
     text.normal = normal();
     text.height = height();
     text.style = textStyle();
+    if (m_constant) {
+        text.content = textStringConst();
+    } else {
+        text.content = m_tag;
+        justifyTag(*this, text);
+    }
     mode->geometry().text(text);
 }
 
